Undoing a cleared history is less dependable than it looks. Clearing a second time, when no completions are left, replaces the useful undo with one that only brings back the empty history. `canUndoClear` can also stay true after the data file stops taking changes, although that undo can no longer work. And completions recorded after a clear are overwritten by its undo without a trace.

An empty clear should still succeed but leave a working undo alone, without emitting `undoChanged`. An undo that has become impossible should stop being offered. Before newer completions are overwritten, the data should be kept among the automatic copies.

The service holds at most one undo record, in `m_undoClear`, and `canUndoClear` reports only whether that optional has a value. The weaknesses all come from how that single slot is managed. It is overwritten too readily, it is emptied too late, and when it is used nothing checks what the undo is about to overwrite.

The first fault is in `clearAllData`. It calls `qc::UndoRecord::beforeClear` unconditionally and, once `m_core.clearAllData()` succeeds, moves the result into `m_undoClear`. Nothing asks whether the history held anything. A second clear straight after the first therefore captures an empty history, and that capture displaces the record holding everything the user had.

Take a history with 1200 completions. The first clear stores a record of those 1200, and `getTotalAllTimePrayers` then gives "0". A second clear succeeds as well, and its record describes zero completions. `undoClear` then puts back that empty state and can still report success, so the total remains "0". With the new condition the second clear still goes through the core and returns true, but the first record stays in place, and the undo brings the total back to "1200".

I test for completions with `qc::getTotalAllTimePrayers`, because this class already relies on it and it reads the current history. I compare with zero using `!=` rather than `>`, so that an odd negative total from a hand-edited file still counts as something worth recording. The total comes from the daily figures, so month counts without any daily total would look empty. That matters only while an earlier usable record exists, and in that case the earlier record is the more valuable one to keep.

Keeping the earlier record has to depend on that record still being usable. `UndoRecord::applies` answers this: for a cleared history it accepts only the same reading of the file, and only while the store takes changes. If the old record fails that test, `clearAllData` takes a new one as it does today. If the core refuses the clear, the method still returns false and whatever was in `m_undoClear` is untouched.

I considered skipping the core call altogether when the history is empty. That would change more than the undo needs: the core may still have entries to tidy up, and it is the core that decides whether a clear is refused. So the call stays, and only the handling of the record differs. I also leave alone the first clear of an empty history with no record waiting. It still creates a record, since there is nothing useful for it to displace.

When the earlier record is kept, `undoChanged` is not emitted, because `canUndoClear` was true before the clear and is true after it. A slot connected to that signal sees one notification for the first clear and none for the empty one. The return value remains true, so a caller that checks it sees no difference.

The second fault is that the record is dropped only from the `onReload` listener. That covers a new reading of the file, but not the time before one. If the store becomes read-only, `applies` turns false at once, yet `m_undoClear` keeps its value and the interface goes on offering an undo that is bound to fail. Dropping the record then costs the user nothing. The store's contract says that leaving read-only reads the file again, and a snapshot cannot be restored into a different reading.

`DataFileStatus::changed` is the natural place to notice this, because it is the notification for `canChange`. I connect to it and drop the record when it no longer applies. I expect the signal to fire after the store has changed state, since its own text and flags are derived from the store, but that order should be confirmed by a test. Failing writes are a different matter: the store still accepts changes then, so the record still applies and survives.

The reload listener and the new connection need the same action: reset the optional and emit once. I put that in one lambda, `dropUndo`, which retains the `QPointer`, because the store may outlive the service. The connection uses the service as its context object, so it ends with the service even if the shared status object lives on. If both notifications arrive for one event, the second finds no record and emits nothing.

The third fault is in `undoClear`. The record restores the history as it was before the clear, so completions recorded between the clear and the undo are overwritten. With 1200 completions cleared and 2 recorded afterwards, the undo gives "1200" and the 2 are gone, with nothing in this method keeping them. Under the new lines the result is still "1200", but the data holding those 2 is first handed to `keepCopyBeforeChange` with the reason "undo-clear".

Merging the newer completions into the restored history would be nicer to use, but it does not fit here. The service has read access to the history and can record a completion for the present day; putting older dates back would mean writing the entries behind the core's back. It would also break the documented meaning of `undoClear`, which is the history as it was before the clear. Withdrawing the undo after the first new completion would be worse, since one press would then cost the user the whole earlier history. A copy preserves the data and leaves the result of the undo as it is.

The copy is requested only when the record applies and the current history has completions. An immediate undo therefore creates no extra file, and neither does one that is going to be refused. The request comes before `record.undo`, and the store promises a copy of the data as it stands at that moment. The copy is written by the worker and can fail, in which case the store only logs it and the undo still proceeds. I do not announce the copy through `historySetAside`, because that signal is documented for stored history that could not be read.

Tests should pin down each of these with a store in a temporary folder. Record, clear twice and undo: the original total must return, and the second clear must emit no `undoChanged`. Clear, then make the data read-only through the status object: `canUndoClear` must become false with one signal. Clear, record a completion, undo and flush: the earlier total must return, and a copy whose name carries `undo-clear` must hold the newer completion. The same sequence without the recording must leave no such copy.

@@ -3,8 +3,10 @@
  * history core and at most one undo record. Changes go through the core, whose callback moves the
  * revision and emits the change signal, so bindings then ask for their figures again. The figures
  * are computed from the current history on each call and not cached here. Clearing leaves an undo
- * record behind, which lasts until it is used, replaced by a later clear, or dropped when the
- * store reloads.
+ * record behind, which lasts until it is used, replaced by a later clear that has completions to
+ * remove, or dropped: when the store reloads, and as soon as it can no longer be put back. An
+ * undo that overwrites completions recorded since the clear has the store keep a copy of the data
+ * first.
  */
 #include "prayer_analytics_service.h"
 
@@ -22,6 +24,20 @@
 std::int64_t remainingOf(const QString &text)
 {
     return qc::parseInteger(text.toStdString()).value_or(0);
+}
+
+// Whether a clear would remove, or an undo overwrite, any completion.
+bool holdsCompletions(const qc::AnalyticsHistory &history)
+{
+    return qc::getTotalAllTimePrayers(history) != 0;
+}
+
+// Whether there is a record and the store would still take it back. Once this turns false for a
+// record it stays false: the store takes changes again only after a new reading of the file, and
+// the record belongs to the old one.
+bool isUsable(const std::optional<qc::UndoRecord> &record, const qc::prefs::PreferencesStore &store)
+{
+    return record && record->applies(store);
 }
 
 } // namespace
@@ -47,14 +63,22 @@
                                 "The data file as it was is kept among the automatic copies as %1.")
                                  .arg(UiLanguage::isolated(QString::fromStdString(keptAs))));
     });
-    // An undo record belongs to the reading of the file it was taken from.
-    store->onReload([self = QPointer<PrayerAnalyticsService>(this)] {
+    const auto dropUndo = [self = QPointer<PrayerAnalyticsService>(this)] {
         // The store is shared and may outlive this object, hence the guarded pointer in place of a
         // bare `this`.
         if (self && self->m_undoClear) {
             self->m_undoClear.reset();
             emit self->undoChanged();
         }
+    };
+    // An undo record belongs to the reading of the file it was taken from.
+    store->onReload(dropUndo);
+    // The file can also stop taking changes without being read again (it becomes read-only). The
+    // record is of no use from then on, so the undo is no longer offered. Writes that fail do not
+    // count: the store still takes changes, and the record stays.
+    connect(m_dataFile.get(), &DataFileStatus::changed, this, [this, dropUndo] {
+        if (!isUsable(m_undoClear, *m_store))
+            dropUndo();
     });
 }
 
@@ -74,11 +98,19 @@
 
 bool PrayerAnalyticsService::clearAllData()
 {
+    // Clearing again when nothing is left must not cost the user the history of the clear before:
+    // a record of the empty history would only bring the empty history back.
+    const bool keepsEarlier = isUsable(m_undoClear, *m_store) && !holdsCompletions(history());
     // Taken before the clear, while there is still a history to keep. If the clear is refused,
-    // this record is discarded and an earlier one stays usable.
-    auto record = qc::UndoRecord::beforeClear(*m_store, m_core);
+    // this record is discarded and an earlier one stays as it was.
+    std::optional<qc::UndoRecord> record;
+    if (!keepsEarlier)
+        record = qc::UndoRecord::beforeClear(*m_store, m_core);
     if (!m_core.clearAllData())
         return false;
+    // Whether the clear can be undone has not changed, so there is nothing to announce.
+    if (keepsEarlier)
+        return true;
     m_undoClear = std::move(record);
     emit undoChanged();
     return true;
@@ -92,6 +124,11 @@
     // Emptied before the undo runs, so a reload during it finds no record to drop. The record is
     // spent even if the undo fails.
     m_undoClear.reset();
+    // The history goes back to what it was before the clear, so completions recorded since then
+    // are overwritten. The data that holds them is kept among the automatic copies first; an undo
+    // that will be refused, or that overwrites no completion, needs no copy.
+    if (record.applies(*m_store) && holdsCompletions(history()))
+        m_store->keepCopyBeforeChange("undo-clear");
     const bool undone = record.undo(*m_store, nullptr, &m_core);
     emit undoChanged();
     return undone;
